The calculator's tests follow DSA tokens further than Elgamal ones. The ciphertext finished after a refused oversized message is never decrypted, and no test shows that two Elgamal tokens draw different nonces. Elgamal tokens are also missing from the checks on finishing after a wrong End, early cancellation, a calculator destroyed first, and use from several threads. Please cover these cases for Elgamal encryption and signing, including the refused End of a cancelled signing token, so that a fault in those kinds fails the suite. Existing checks must stay as strict as they are.

The calculator precomputes for three operations: an Elgamal encryption, an Elgamal signature and a DSA signature. A token moves through the same stages for all of them: it is begun, it may be refused by the wrong End, it may be cancelled, and it is spent once. The tests I want to extend follow a DSA token through those stages, while the Elgamal kinds are followed only part of the way. A fault in an Elgamal branch of the worker or of an End could therefore pass.

The clearest gap is around enc2. The test passes p itself as the message, expects SAsyncInputTooLong, and then calls EndElgamalEncryption again with m to show that the token was not spent. That second call writes into a and b, and the next use of a and b is EndElgamalSigning, which overwrites them. The test proves that the second call does not throw, but it says nothing about whether the ciphertext is right.

Take the test's message, 0123456789ABCDEF. Under the present lines, if the refused call had damaged the token's state, enc2 could produce a pair that decrypts to some other number and the test would still pass. With the new lines the pair goes into a2 and b2, is decrypted with the private value, and must give 0123456789ABCDEF back. The same damage then fails at that line.

The separate records have a second use. The first ciphertext stays in a, so I can compare it with a2. Since a is g^k mod p, two tokens with different nonces give different values, apart from a chance too small to matter with a 768-bit prime. I compare only the first halves, because they depend on the nonce and the key but not on the message. Equality there would point straight at a repeated nonce.

Signing gets the same treatment. I begin sig and sig2 before finishing either, so two precomputations over the same key are outstanding at once, and then finish both over the same m. Both signatures must verify and their first halves must differ. I do this before the existing check that a second End on sig raises STokenAlreadyUsed, so that check stays where it is and still acts on a spent token.

Decrypting and comparing is now needed in several tests, so I want one small helper, DecryptsTo, which takes the key, the two halves and the expected message. It answers false both when DecryptElgamal refuses the pair and when the result differs. It allocates its own output record, which also makes it safe to call from several threads. Signatures need no such helper, because VerifyElgamal already takes the BigNum values directly and answers a bool.

For wrong kinds, the present lines put a DSA token to an Elgamal End, see it refused, and then finish it with EndDSASigning to show that the refusal did not spend it. I add the mirror image: an encryption token is put to EndElgamalSigning and EndDSASigning, and a signing token to EndElgamalEncryption and EndDSASigning. Each refusal must carry the message of the End that was called. Afterwards each token is finished by its own End and the result is checked, since a refusal that silently spent the token would otherwise go unnoticed.

Cancellation needs more care. A precomputation over a 768-bit key may be done before a Cancel arrives, so a test that begins a token and then cancels it would depend on timing. I use tokens constructed directly and cancelled before Start, as the DSA case above it does. The outcome is then fixed: Start does nothing, WaitFor returns at once, GetFinished is true and GetSuccess is false.

For the cancelled signing token I also expect EndElgamalSigning to raise SPublicKeyComputationCanceled. I leave the encryption End out of that check on purpose. It also compares the message with p, and a token constructed directly has been given no key. The calculator's interface does not say which of the two refusals comes first in that situation, and a test should not settle it by accident. The encryption token's state after Cancel is well defined, so that is what I pin down.

The lifetime test gains a calculator that is destroyed right after it begins one encryption and one signing token. Whatever the workers have reached by then, both tokens must be finished and must answer a null GetCalculator. I do not check GetSuccess here, because a fast worker may legitimately complete before the destructor stops it, and either answer is correct.

In the threaded test each thread finishes its DSA tokens and counts the valid signatures. I let each thread then begin an Elgamal encryption and an Elgamal signature on the same shared calculator and finish both over its own digest, read as a number. The digest is SHA-1, so it has at most 160 bits and lies well below the 768-bit p. The encryption therefore cannot be refused for its size.

Each successful Elgamal result raises the same counter. Today four threads with four DSA tokens each must reach exactly 16. With two more results per thread the total must be exactly 24. The check stays as strict as before, since one bad DSA signature still leaves the counter short. I considered separate counters, but the other tests already show which kind is broken, and this one is about concurrent use.

Each thread fetches the key through Elgamal(), whose function-local static is initialised once, even if several threads arrive together. After that the key is only read: the Begin calls copy their inputs, and the decryption and verification take const pointers. That matters because the suite is also meant to run under ThreadSanitizer, and I do not want the test itself to introduce a race.

I prefer extending the existing tests to writing one separate Elgamal test. Each of them already states one rule about tokens, and a reader who looks up that rule should find the kinds side by side. The added cost is small, since the 768-bit key is shared and generated once per process. The only new work is a handful of exponentiations. Nothing in the calculator has to change, because every expectation follows from what its interface already promises.

@@ -61,6 +61,12 @@
     return VerifyDSA(digest.data(), int32_t(digest.size()), p.data(), int32_t(p.size()), q.data(), int32_t(q.size()),
                      g.data(), int32_t(g.size()), y.data(), int32_t(y.size()), rb.data(), int32_t(rb.size()),
                      sb.data(), int32_t(sb.size()));
+}
+
+// Whether the ciphertext (a, b) opens to m under the key.
+bool DecryptsTo(const ElgamalKey& k, const BigNum* a, const BigNum* b, const BigNum* m) {
+    const BigNumPtr out = MakeBigNum();
+    return DecryptElgamal(k.p.get(), k.g.get(), k.x.get(), a, b, out.get()) && AreBigNumsEqual(out.get(), m);
 }
 
 // A job no machine finishes in the moment between Start and Cancel: a 16384-bit prime.
@@ -108,11 +114,20 @@
     auto enc2 = calculator.BeginElgamalEncryption(k.p.get(), k.g.get(), k.y.get());
     EXPECT_EQ(kwtest::ThrownMessage([&] { calculator.EndElgamalEncryption(enc2.get(), k.p.get(), a.get(), b.get()); }),
               SAsyncInputTooLong);
-    calculator.EndElgamalEncryption(enc2.get(), m.get(), a.get(), b.get());
-
+    const BigNumPtr a2 = MakeBigNum(), b2 = MakeBigNum();
+    calculator.EndElgamalEncryption(enc2.get(), m.get(), a2.get(), b2.get());
+    EXPECT_TRUE(DecryptsTo(k, a2.get(), b2.get(), m.get()));
+    // Two tokens give two different nonces: the same message, another a.
+    EXPECT_FALSE(AreBigNumsEqual(a.get(), a2.get()));
+
+    // The same for signatures, with both tokens outstanding at once.
     auto sig = calculator.BeginElgamalSigning(k.p.get(), k.g.get());
+    auto sig2 = calculator.BeginElgamalSigning(k.p.get(), k.g.get());
     calculator.EndElgamalSigning(sig.get(), k.x.get(), m.get(), a.get(), b.get());
     EXPECT_TRUE(VerifyElgamal(m.get(), k.p.get(), k.g.get(), k.y.get(), a.get(), b.get()));
+    calculator.EndElgamalSigning(sig2.get(), k.x.get(), m.get(), a2.get(), b2.get());
+    EXPECT_TRUE(VerifyElgamal(m.get(), k.p.get(), k.g.get(), k.y.get(), a2.get(), b2.get()));
+    EXPECT_FALSE(AreBigNumsEqual(a.get(), a2.get()));
     EXPECT_EQ(
         kwtest::ThrownMessage([&] { calculator.EndElgamalSigning(sig.get(), k.x.get(), m.get(), a.get(), b.get()); }),
         STokenAlreadyUsed);
@@ -137,6 +152,28 @@
               SNotElgamalSigningToken);
     calculator.EndDSASigning(dsa.get(), d.x.get(), digest.data(), 20, a.get(), b.get());
     EXPECT_TRUE(VerifyDsa(d, digest, a.get(), b.get()));
+    // An Elgamal token refused by the other kinds' Ends still finishes its own.
+    const BigNumPtr m = pktest::NumHex("0123456789ABCDEF");
+    auto enc = calculator.BeginElgamalEncryption(e.p.get(), e.g.get(), e.y.get());
+    EXPECT_EQ(kwtest::ThrownMessage([&] {
+                  calculator.EndElgamalSigning(enc.get(), e.x.get(), m.get(), a.get(), b.get());
+              }),
+              SNotElgamalSigningToken);
+    EXPECT_EQ(kwtest::ThrownMessage([&] {
+                  calculator.EndDSASigning(enc.get(), d.x.get(), digest.data(), 20, a.get(), b.get());
+              }),
+              SNotDSASigningToken);
+    calculator.EndElgamalEncryption(enc.get(), m.get(), a.get(), b.get());
+    EXPECT_TRUE(DecryptsTo(e, a.get(), b.get(), m.get()));
+    auto sig = calculator.BeginElgamalSigning(e.p.get(), e.g.get());
+    EXPECT_EQ(kwtest::ThrownMessage([&] { calculator.EndElgamalEncryption(sig.get(), m.get(), a.get(), b.get()); }),
+              SNotElgamalEncryptionToken);
+    EXPECT_EQ(kwtest::ThrownMessage([&] {
+                  calculator.EndDSASigning(sig.get(), d.x.get(), digest.data(), 20, a.get(), b.get());
+              }),
+              SNotDSASigningToken);
+    calculator.EndElgamalSigning(sig.get(), e.x.get(), m.get(), a.get(), b.get());
+    EXPECT_TRUE(VerifyElgamal(m.get(), e.p.get(), e.g.get(), e.y.get(), a.get(), b.get()));
 }
 
 TEST(PKIAsync, CancelledTokensRefuseTheirEnd) {
@@ -151,6 +188,22 @@
     EXPECT_TRUE(early.GetFinished());
     EXPECT_EQ(kwtest::ThrownMessage([&] {
                   calculator.EndDSASigning(&early, d.x.get(), digest.data(), 32, r.get(), s.get());
+              }),
+              SPublicKeyComputationCanceled);
+    // The Elgamal kinds obey an early Cancel as well.
+    const ElgamalKey& e = Elgamal();
+    const BigNumPtr m = pktest::NumHex("0123456789ABCDEF");
+    Token earlyEnc(Token::ElgamalEncryption, &calculator);
+    Token earlySig(Token::ElgamalSigning, &calculator);
+    for (Token* t : {&earlyEnc, &earlySig}) {
+        t->Cancel();
+        t->Start();
+        t->WaitFor();  // nothing runs, so it returns at once
+        EXPECT_TRUE(t->GetFinished()) << int(t->GetKind());
+        EXPECT_FALSE(t->GetSuccess()) << int(t->GetKind());
+    }
+    EXPECT_EQ(kwtest::ThrownMessage([&] {
+                  calculator.EndElgamalSigning(&earlySig, e.x.get(), m.get(), r.get(), s.get());
               }),
               SPublicKeyComputationCanceled);
     // Cancelled while it runs: Cancel returns once the worker has stopped, unsuccessful.
@@ -224,6 +277,20 @@
     auto released = SlowToken(&calculator);
     calculator.ReleaseToken(released.get());
     EXPECT_TRUE(released->GetFinished());
+    // Elgamal precomputations outlive their calculator too, done or stopped.
+    const ElgamalKey& e = Elgamal();
+    std::unique_ptr<Token> enc, sig;
+    {
+        TElPublicKeyAsyncCalculator shortLived;
+        enc = shortLived.BeginElgamalEncryption(e.p.get(), e.g.get(), e.y.get());
+        sig = shortLived.BeginElgamalSigning(e.p.get(), e.g.get());
+        EXPECT_EQ(enc->GetCalculator(), &shortLived);
+        EXPECT_EQ(sig->GetCalculator(), &shortLived);
+    }
+    for (const Token* t : {enc.get(), sig.get()}) {
+        EXPECT_TRUE(t->GetFinished()) << int(t->GetKind());
+        EXPECT_EQ(t->GetCalculator(), nullptr) << int(t->GetKind());
+    }
 }
 
 TEST(PKIAsync, ManyTokensOnSeveralThreads) {
@@ -245,11 +312,21 @@
                                           s.get());
                 if (VerifyDsa(k, digest, r.get(), s.get())) ++valid;
             }
+            // One Elgamal encryption and one Elgamal signature of the thread's own message.
+            const ElgamalKey& e = Elgamal();
+            const BigNumPtr m = pktest::Num(digest), a = MakeBigNum(), b = MakeBigNum();
+            auto enc = calculator->BeginElgamalEncryption(e.p.get(), e.g.get(), e.y.get());
+            auto sig = calculator->BeginElgamalSigning(e.p.get(), e.g.get());
+            calculator->EndElgamalEncryption(enc.get(), m.get(), a.get(), b.get());
+            if (DecryptsTo(e, a.get(), b.get(), m.get())) ++valid;
+            calculator->EndElgamalSigning(sig.get(), e.x.get(), m.get(), a.get(), b.get());
+            if (VerifyElgamal(m.get(), e.p.get(), e.g.get(), e.y.get(), a.get(), b.get())) ++valid;
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(valid.load(), 16);
+    // Four threads, each with four DSA signatures, one ciphertext and one Elgamal signature.
+    EXPECT_EQ(valid.load(), 4 * (4 + 1 + 1));
     for (TElPublicKeyAsyncCalculator* c : seen)
         EXPECT_EQ(c, calculator);
 }
